When the browser hits an internal error while handling a page's location request, the page gets the same empty answer it takes as a refusal. Sites then tell users they denied access. Such a failure should reach the page as "position unavailable", and still be logged.

`onGeolocationMessage` passes the message to `bridge.receive` and moves the answer callback into the call. If `receive` throws, the lambda does nothing about it. The exception reaches the catch in `answerBridgeMessage`, which logs it, and the page gets null once the last copy of the callback is gone. The geolocation bridge defines null as no answer, which the page takes as a refusal. A fault in the browser therefore looks like a decision by the user, and a site has no reason to offer another try.

The catch in `answerBridgeMessage` is shared with notification requests, and a geolocation error would mean nothing to those. It only knows the request by the text in `what`, and branching on a log text would be fragile. The location lambda is the place that knows which kind of reply fits. `geolocationError` already builds the reply that the page turns into a `GeolocationPositionError`, and code 2 is POSITION_UNAVAILABLE in the web standard. After answering, the lambda rethrows, so the shared catch still logs the failure and still keeps the exception out of WebKit's C code.

Suppose `receive` throws a `std::runtime_error` with the text "no service". Today the log says "Answering a location request failed: no service" and the page gets null. With the change the log line is the same, but the page gets an error with code 2 and a short message. If a notification request throws the same exception, the page still gets null.

The callback has to be copied into `receive` rather than moved, or the handler would call an empty function. If the bridge has already answered before it throws, the second answer must have no effect; I rely on `ScriptReply::send` honouring only the first call, which should be confirmed. The comment in the shared catch promises null in every case, so it needs rewording. A test should use a location provider that throws and check for code 2 in the page, plus the logged error.

@@ -170,7 +170,18 @@
     WebGeolocation& bridge = cache->geolocation();
     cache->answerBridgeMessage(
         userContent, value, reply,
-        [&bridge](auto tab, auto site, auto body, auto answer) { bridge.receive(tab, site, body, std::move(answer)); },
+        [&bridge](auto tab, auto site, auto body, auto answer) {
+            try {
+                // Copied, not moved: the handler below may still need it.
+                bridge.receive(tab, site, body, answer);
+            } catch (const std::exception&) {
+                // The page takes null as a refusal, which nobody gave. Code 2 is the web's
+                // POSITION_UNAVAILABLE. Has no effect when the bridge has answered already.
+                answer(geolocationError(2, "Your location could not be determined."));
+                // answerBridgeMessage logs it.
+                throw;
+            }
+        },
         "a location request");
     // TRUE tells WebKit that the reply is taken care of, even if it comes later. ScriptReply makes
     // that hold when the receiver fails or drops its answer.
@@ -207,8 +218,8 @@
     try {
         receive(tab, site, messageBody(value), [held](const nlohmann::json& answer) { held->send(answer); });
     } catch (const std::exception& error) {
-        // The exception must not travel into WebKit's C code. The page still gets its null once
-        // the callback's copies are gone.
+        // The exception must not travel into WebKit's C code. Unless the receiver answered before
+        // it threw, the page still gets its null once the callback's copies are gone.
         logger_.error("WebViewCache", std::string("Answering ") + what + " failed: " + error.what());
     }
 }
